The cover tests that start the app through the fixture's boot helper always get a 1080 by 1920 screen. The host scales the cover to whatever screen it finds, so a button that ends up off the screen, or a consent panel that no longer covers what lies beneath it, would pass unnoticed on other shapes. We want the cover's start and more buttons, the contact panel and both consent answers exercised on small, long, tablet and landscape screens too. The check that the consent panel blocks taps should run there as well. Existing tests should keep their present screen.

The fixture's boot helper calls rig.start(1080, 1920) and then steps one frame. It takes no arguments, so a test that goes through it cannot ask for another screen. The rig itself has no such limit, because its start function already takes a width and a height. The gap is therefore only in the fixture, and nothing in the rig or the program has to change.

The screen matters because the host fits a design canvas to it. It keeps a scale rate and a canvas offset, and it clips each module root to its canvas for drawing and for presses alike. A button's position in stage pixels is therefore a product of that fitting, and a mistake in the scale, the offset or the clip could show on one shape and not on another.

The smallest way in is to give boot a width and a height that default to 1080 and 1920. A plain boot() then still calls rig.start(1080, 1920) and steps once, so the frame counts that the tests rely on stay as they are. The comment about the included frame also stays true. A separate function for other sizes would duplicate the start and the step, and the two could drift apart.

The sizes belong in one list in the fixture, so that the tests that loop over screens agree on what they cover. I choose 540 by 960 as a small phone, the usual 1080 by 1920, 1080 by 2340 as a long phone, 1536 by 2048 as a tablet and 1920 by 1080 as landscape. Together they include shapes both narrower and wider than the usual one. The landscape entry is the one most likely to expose a wrong horizontal offset.

I could turn the fixture into a parameterised one instead, but then the timing and storage tests would also run once per size although they gain nothing from it. The file already loops over cases with SCOPED_TRACE, and the same pattern fits here. A failure inside the loop names its size, for example 1920x1080, which is enough to find the broken shape.

Looping inside one test means that stored values survive from one size to the next, since boot stands for the next start of the app on the same storage. After an agreement at 540 by 960, a plain boot at 1080 by 1920 would find the stored answer and hide the panel. The tests that agree therefore need a first start, which clears the backing before it boots. The test of taps on the covered buttons gives no answer, so boot(w, h) alone is enough there.

A tap that produces its click is not quite proof that a player can reach the button. The tap helper takes the centre of the node's bounds and passes it to the pointer, whatever that point is, and I would have to check whether the pointer rejects points beyond the screen. So I want a direct check that the centre lies within the configured width and height. Take a button centre at (960, 1500): on 1080 by 1920 it is inside, but on 1920 by 1080 the y value of 1500 exceeds 1080 and the check returns false. Today no such question is asked, because boot() only ever gives the first of these screens.

That check does not belong in the tap helper. The mail panel test also taps a close button while its panel is still opening, and nothing says that the button has to be on the screen at that moment. I ask only where the control is meant to be at rest: the two cover buttons after 1.6 seconds, the contact button, the close button at the panel's open frame, and the two consent buttons. A missing node makes the check return false, so it fails as an expectation and does not crash.

For the cover buttons, the order of the taps matters. The more button only clicks and leaves the cover visible, while the start button parks the cover, so more has to come first. For more, the whole trace slice must be the single click line. For start, the first two lines must be the click and then startGame, after which the cover must be parked. Those outcomes do not depend on the size, so the same expectations hold for each entry in the list.

For the mail panel, frames are the best evidence. Six frames after the contact tap, the clip should rest at frame 5 and be visible. Four frames after the close tap, it should be back at frame 1 and hidden. The detailed behaviour in mid-movement does not need repeating per screen, because it depends on frame numbers and not on pixels. What can vary is whether the taps land, and both taps have to land for these two states to appear.

For the consent panel, I want both answers on each size. Disagreeing comes first, because it stores nothing and the next boot asks again. Agreeing then has to store 1 in the read field and hide the panel, and one more boot at the same size must keep it hidden. If a tap on exitBtn missed on some shape, the disagree line would not appear in the trace and the panel would remain visible.

The existing test of taps meant for the cover beneath is the natural place for the opposite risk, a panel that fails to cover the buttons on some shape. Its body can run once per size with its expectations intact: an empty trace after tapping both buttons, and a cover that is still visible. The usual 1080 by 1920 is in the list, so the case it checks today remains. Each pass costs about 1.6 seconds of frame time, which is 48 steps, so five sizes should stay cheap.

@@ -21,8 +21,13 @@
     // Has to be set before the rig starts, which is why each test calls boot() itself after any
     // further settings.
     void SetUp() override { rig.realCover = true; }
+    // A small phone, the usual screen, a long phone, a tablet and a landscape screen.
+    static constexpr std::pair<int, int> kScreens[] = {
+        {540, 960}, {1080, 1920}, {1080, 2340}, {1536, 2048}, {1920, 1080}};
     // Includes one frame, so frame counts in the tests start from 1, not 0.
-    void boot() { rig.start(1080, 1920); rig.rt->step(); }
+    void boot(int w = 1080, int h = 1920) { rig.start(w, h); rig.rt->step(); }
+    // Forgets the stored values first, so the consent panel shows whatever an earlier boot stored.
+    void firstBoot(int w, int h) { rig.backing->clear(); boot(w, h); }
     rt::Node* find(const std::string& path) { return rt::findPath(rig.rt->stage(), path); }
     // Gives null both when the path finds nothing and when the node has another type.
     template <class T> T* findAs(const std::string& path) { return dynamic_cast<T*>(find(path)); }
@@ -40,6 +45,13 @@
     }
     rt::Node* privacy() { return find("Main/:PrivacyConsentPanel"); }
     void agree() { tap(find("Main/**/readBtn")); }
+    // Whether the point that tap() would press lies on the screen. False for a null node.
+    bool centreOnScreen(rt::Node* n) {
+        if (!n) return false;
+        const auto& cfg = rig.rt->config();
+        rt::Rect screen{0, 0, static_cast<double>(cfg.screenWidth), static_cast<double>(cfg.screenHeight)};
+        return screen.contains(n->getBounds(nullptr).center());
+    }
     int count(const std::string& line) {
         auto t = rig.trace();
         return static_cast<int>(std::count(t.begin(), t.end(), line));
@@ -109,6 +121,29 @@
     EXPECT_EQ(rig.trace(m), (std::vector<std::string>{"sound Main ClickSound 1 1"}));
     EXPECT_EQ(eventsOnRoot, 1);
     EXPECT_TRUE(rig.cover().visible);
+}
+
+// The host scales the cover to the screen, so the buttons' pixels differ from one screen to the
+// next. More is tapped first, since start parks the cover.
+TEST_F(Cover, ButtonsAreOnTheScreenAndTakeTapsWhateverItsShape) {
+    for (const auto& [w, h] : kScreens) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        firstBoot(w, h);
+        agree();
+        rig.rt->runSeconds(1.6);  // the buttons are in place
+        EXPECT_TRUE(centreOnScreen(find("Main/**/startBtn")));
+        EXPECT_TRUE(centreOnScreen(find("Main/**/moreBtn")));
+        size_t m = rig.mark();
+        tap(find("Main/**/moreBtn"));
+        EXPECT_EQ(rig.trace(m), (std::vector<std::string>{"sound Main ClickSound 1 1"}));
+        m = rig.mark();
+        tap(find("Main/**/startBtn"));
+        auto t = rig.trace(m);
+        ASSERT_GE(t.size(), 2u);
+        EXPECT_EQ(t[0], "sound Main ClickSound 1 1");
+        EXPECT_EQ(t[1], "startGame Main");
+        EXPECT_TRUE(game::RiceCrafterNew::isParked(rig.cover()));
+    }
 }
 
 // Any node of the module leads to the same manager, whether a button or the cover itself. Effect
@@ -177,6 +212,26 @@
     EXPECT_FALSE(panel->visible);
 }
 
+TEST_F(Cover, MailPanelOpensAndClosesByTapsWhateverTheScreen) {
+    for (const auto& [w, h] : kScreens) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        firstBoot(w, h);
+        agree();
+        auto* panel = findAs<rt::Clip>("Main/email_mc");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(centreOnScreen(find("Main/:ContactButton")));
+        tap(find("Main/:ContactButton"));
+        rig.rt->run(6);
+        EXPECT_EQ(panel->currentFrame(), 5);
+        EXPECT_TRUE(panel->visible);
+        EXPECT_TRUE(centreOnScreen(find("Main/email_mc/**/closeBtn")));
+        tap(find("Main/email_mc/**/closeBtn"));
+        rig.rt->run(4);
+        EXPECT_EQ(panel->currentFrame(), 1);
+        EXPECT_FALSE(panel->visible);
+    }
+}
+
 // ---------------------------------------------------------------- privacy consent panel
 
 TEST_F(Cover, FirstStartShowsThePanelAndFillsItWithThePlainPolicyText) {
@@ -249,6 +304,27 @@
     EXPECT_TRUE(privacy()->visible);
 }
 
+// Disagreeing comes first: it stores nothing, so the next boot asks again and agreeing can follow.
+TEST_F(Cover, BothAnswersCanBeGivenWhateverTheScreen) {
+    for (const auto& [w, h] : kScreens) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        firstBoot(w, h);
+        ASSERT_TRUE(privacy()->visible);
+        EXPECT_TRUE(centreOnScreen(find("Main/**/exitBtn")));
+        EXPECT_TRUE(centreOnScreen(find("Main/**/readBtn")));
+        tap(find("Main/**/exitBtn"));
+        EXPECT_FALSE(privacy()->visible);
+        EXPECT_EQ(count("disagree Main"), 1);
+        boot(w, h);
+        ASSERT_TRUE(privacy()->visible);
+        agree();
+        EXPECT_FALSE(privacy()->visible);
+        EXPECT_EQ(rig.stored(game::kPrivacyReadStore, game::kReadedField), 1);
+        boot(w, h);
+        EXPECT_FALSE(privacy()->visible);
+    }
+}
+
 // The test is whether something is stored, not whether it is true: even 0 hides the panel. An
 // empty string or a lacking value shows it.
 TEST_F(Cover, AnyStoredValueCountsAsAgreedButAnEmptyOneDoesNot) {
@@ -297,15 +373,18 @@
 }
 
 TEST_F(Cover, ThePanelTakesTheTapsMeantForTheCoverBeneath) {
-    boot();
-    // Past the 1 s and 0.5 s tweens, so the taps below fail to reach the buttons because of the
-    // panel and not because the buttons are still moving.
-    rig.rt->runSeconds(1.6);  // the buttons are in place
-    size_t m = rig.mark();
-    tap(find("Main/**/startBtn"));
-    tap(find("Main/**/moreBtn"));
-    EXPECT_TRUE(rig.trace(m).empty()) << ::testing::PrintToString(rig.trace(m));
-    EXPECT_TRUE(rig.cover().visible);
+    for (const auto& [w, h] : kScreens) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        boot(w, h);
+        // Past the 1 s and 0.5 s tweens, so the taps below fail to reach the buttons because of
+        // the panel and not because the buttons are still moving.
+        rig.rt->runSeconds(1.6);  // the buttons are in place
+        size_t m = rig.mark();
+        tap(find("Main/**/startBtn"));
+        tap(find("Main/**/moreBtn"));
+        EXPECT_TRUE(rig.trace(m).empty()) << ::testing::PrintToString(rig.trace(m));
+        EXPECT_TRUE(rig.cover().visible);
+    }
 }
 
 }  // namespace
